The window-level game pad coverage is one long test, so a failure early in the guided chain hides everything about the pause screen and hot-plugging. It also never moves the left stick, never presses B while a chain is held, and never uses the pad's back button. Please split it into separate cases that each start from a fresh game, keeping every existing check. Add cases for playing the guided chain with the left stick, cancelling a held chain with B, and opening and leaving the pause screen with the back button.

Today ChainWithTheDpadAndALeavesThePauseWithBAndSurvivesHotPlug carries the whole behaviour of the pad in one body. It starts the guide from the menu, walks the cursor to the first tile, plays the chain, opens and leaves the pause screen, and then pulls the pad out and plugs in a second one. The test name already lists three subjects.

The cost shows when something breaks. The body uses ASSERT macros at every stage, so if the cursor never reaches ax, ay, the test ends there. Nothing is then learned about B on the pause screen or about a pad that disappears, although those parts may be fine.

There are also gaps in what is pressed. The guided chain is extended only with SDL_CONTROLLER_BUTTON_DPAD_DOWN, the pause screen is opened and left only with SDL_CONTROLLER_BUTTON_B, and B is never tapped while A is down. The program documents more than that: the left stick moves the cursor, the pad's back button is a platform back key just like B, and B during a held chain cancels the chain instead of reaching the screens.

The cancel case matters most to me, because B has two meanings that depend on whether a chain is held. A mistake there would either merge tiles the player wanted to drop or throw up the pause screen in the middle of a move. The present test would pass with either fault.

I want every case to start from the same known point: the guide is running and the cursor is on the first guided tile. The existing opening lines already do exactly this, so I make them a fixture function, StartGuide, and keep their order and their checks. The pointers and the cell coordinates that later lines need become fixture members. Each test gets its own fixture object, and SetUp starts a new app in a new folder, so no case inherits the guide progress of another.

Walking the cursor to the tile becomes a second function, MoveToFirstTile, because the cancel case needs it twice: once through StartGuide and once before it replays the chain. The initial tap on the d-pad that shows the cursor stays outside it. That tap belongs to the first appearance only, and once the cursor is shown another one would probably just move it a cell.

I define both functions outside the class, where the old test body stands. They use fatal assertions, and a fatal assertion in a helper returns only from that helper. Each test therefore calls StartGuide inside ASSERT_NO_FATAL_FAILURE, so a failed start stops that test instead of letting it run on with a null board or cursor.

An alternative is to keep the single test and append the new scenarios to it. That would make the masking worse, and the guide moves on after the first merge, so the later scenarios would need different tiles. Fresh starts cost a few more app launches, but every case can use the same chain, one cell down from ax, ay.

For the stick, the pad holds A, which gives one link line, and then the left stick's y axis goes to SDL_JOYSTICK_AXIS_MAX, which is 32767. SDL's y grows downwards, so that is a push straight down, and StickDirection(0, 1) is already pinned to 3. I wait for the second link line for at most 30 frames and stop at the first frame that has it, because a held direction repeats after a delay and I do not want a second move. The cursor must then be at ay - 1. Centring the stick must leave both lines in place, and releasing A must set guideStep to 1.

For the cancel, take the input A down, d-pad down, B. Nothing in the present lines exercises that sequence, while A down, d-pad down, A up takes guideStep from 0 to 1. In the new case the board has 2 link lines before B. Thirty frames after B it must have none, holding must be false and the pause screen must not be showing. I keep A down during those frames on purpose, so that B alone has to account for the result.

Then A goes up, and guideStep must still be 0. This catches a cancel that only hides the lines and still merges on release. The case ends by waiting until holdTouchTim is no longer positive, going back to the first tile and playing the same chain, after which guideStep is 1. That shows a cancelled chain leaves the guide playable.

The pause case runs the existing open-and-leave sequence for B and then for SDL_CONTROLLER_BUTTON_BACK, with the same waits of 30 and 60 frames and the same check that the game screen is back. The failure message carries the button number, since the two rounds are otherwise identical. The pause is now opened before the first merge, at guideStep 0 instead of 1. The game screen's back key is documented as pausing without any such condition, so this should make no difference.

The hot-plug case gains a precondition. At present it presses A after the pause and then expects PadA to be released and holding to be false, but it never confirms that either was true beforehand, so the second check could pass without testing anything. Starting on the first guided tile, I can require that PadA is held and that a chain is held before the pad is pulled out. Afterwards I also check that the board has no link lines left. The second pad then opens the pause screen with B, as before.

No product code changes, and the old checks all survive, though they now sit under five test names in place of one. Anyone who filters on the old long name has to use the new ones. The comment at the top of the file also needs to mention the left stick, the cancel and the back button, because it describes what the pad is shown to do. StickDirection's own table test stays as it is, since it covers the snapping for all six directions.

@@ -1,6 +1,7 @@
 // A game pad through the window's input path: a virtual pad attached while the game runs, mapped as
-// a game controller, plays the guide's first chain with the d-pad and A, opens and leaves the pause
-// screen with B, and is picked up again after being pulled out.
+// a game controller, plays the guide's first chain with the d-pad or the left stick and A, cancels
+// a held chain with B, opens and leaves the pause screen with B or the back button, and is picked
+// up again after being pulled out.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,11 @@
     sdltest::TempDir tmp;
     std::unique_ptr<SdlApp> app;
     std::unique_ptr<sdltest::WindowSession> s;
+    // Set by StartGuide.
+    UIManager* ui = nullptr;
+    Game* board = nullptr;
+    Cursor* cursor = nullptr;
+    int ax = 0, ay = 0;  // the cell of the first guided tile; the second is one below
 
     void SetUp() override {
         // The offscreen window never has the keyboard focus, and SDL keeps pad events from
@@ -86,6 +92,10 @@
         if (app) app->Finish();
         SDL_ResetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS);
     }
+    // From the menu into the guide with the pad, the cursor on the first guided tile.
+    void StartGuide(VirtualPad& pad);
+    // Up and down (then sideways) on the d-pad to the first guided tile.
+    void MoveToFirstTile(VirtualPad& pad);
     // Presses and releases a button, a frame each.
     void Tap(VirtualPad& pad, SDL_GameControllerButton b) {
         pad.Set(b, true);
@@ -107,38 +117,47 @@
     for (const auto& c : cases) EXPECT_EQ(SdlInput::StickDirection(c.x, c.y), c.k) << c.x << "," << c.y;
 }
 
-TEST_F(GamepadTest, ChainWithTheDpadAndALeavesThePauseWithBAndSurvivesHotPlug) {
-    UIManager* ui = UIManager::selfInstance;
+void GamepadTest::StartGuide(VirtualPad& pad) {
+    ui = UIManager::selfInstance;
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(Shown(ui->menuPanel));
-    VirtualPad pad;
     ASSERT_TRUE(pad.attached()) << SDL_GetError();
     s->Steps(2);  // the pad arrives while the game runs
 
     // A on the menu presses its main action, Start: a first-time player gets the guide.
     Tap(pad, SDL_CONTROLLER_BUTTON_A);
     ASSERT_TRUE(s->StepUntil([&] { return Shown(ui->gamePanel); }, 60));
-    Game* board = Game::main;
+    board = Game::main;
     ASSERT_TRUE(s->StepUntil([&] { return board->holdTouchTim <= 0 && board->guideDot.size() == 2; }, 120));
     ASSERT_EQ(GameUser::Instance->guideStep, 0);
-    Cursor* cursor = board->cursor.get();
+    cursor = board->cursor.get();
     ASSERT_NE(cursor, nullptr);
     Dot* a = board->guideDot[0];
     Dot* b = board->guideDot[1];
-    const int ax = static_cast<int>(a->mPos.x), ay = static_cast<int>(a->mPos.y);
+    ax = static_cast<int>(a->mPos.x);
+    ay = static_cast<int>(a->mPos.y);
     const int by = static_cast<int>(b->mPos.y);
     ASSERT_EQ(static_cast<int>(b->mPos.x), ax);
     ASSERT_EQ(by, ay - 1) << "the first guided chain goes one cell down";
 
-    // Up and down on the d-pad to the first tile (the first press shows the cursor).
+    // The first press on the d-pad shows the cursor.
     Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     EXPECT_TRUE(cursor->shown);
+    MoveToFirstTile(pad);
+}
+
+void GamepadTest::MoveToFirstTile(VirtualPad& pad) {
     while (cursor->y < ay) Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
     while (cursor->y > ay) Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     while (cursor->x < ax) Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
     while (cursor->x > ax) Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
     ASSERT_EQ(cursor->x, ax);
     ASSERT_EQ(cursor->y, ay);
+}
+
+TEST_F(GamepadTest, ChainWithTheDpadAndA) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(StartGuide(pad));
     pad.Set(SDL_CONTROLLER_BUTTON_A, true);
     s->Steps(1);
     EXPECT_EQ(board->linkLines.size(), 1u);
@@ -148,23 +167,83 @@
     s->Steps(1);
     EXPECT_TRUE(board->linkLines.empty());
     EXPECT_EQ(GameUser::Instance->guideStep, 1) << "the guided merge was made";
-
-    // B is the back key: the pause screen, and B again leaves it.
+}
+
+TEST_F(GamepadTest, ChainWithTheLeftStickAndA) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(StartGuide(pad));
+    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+    s->Steps(1);
+    ASSERT_EQ(board->linkLines.size(), 1u);
+    // Straight down, only until the move is made: a held stick repeats.
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_JOYSTICK_AXIS_MAX);
+    EXPECT_TRUE(s->StepUntil([&] { return board->linkLines.size() == 2; }, 30));
+    EXPECT_EQ(cursor->y, ay - 1);
+    pad.Axis(SDL_CONTROLLER_AXIS_LEFTY, 0);
+    s->Steps(1);
+    EXPECT_EQ(board->linkLines.size(), 2u) << "letting the stick go keeps the chain";
+    pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+    s->Steps(1);
+    EXPECT_TRUE(board->linkLines.empty());
+    EXPECT_EQ(GameUser::Instance->guideStep, 1);
+}
+
+TEST_F(GamepadTest, BCancelsAHeldChainInsteadOfPausing) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(StartGuide(pad));
+    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+    s->Steps(1);
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    ASSERT_EQ(board->linkLines.size(), 2u);
+    // A stays down, so that B alone drops the chain.
+    Tap(pad, SDL_CONTROLLER_BUTTON_B);
     s->Steps(30);
-    Tap(pad, SDL_CONTROLLER_BUTTON_B);
-    ASSERT_TRUE(s->StepUntil([&] { return Shown(ui->pausePanel); }, 30));
-    s->Steps(30);
-    Tap(pad, SDL_CONTROLLER_BUTTON_B);
-    ASSERT_TRUE(s->StepUntil([&] { return !Shown(ui->pausePanel); }, 60));
-    EXPECT_TRUE(Shown(ui->gamePanel));
-
-    // Pulled out mid-press and plugged in again: nothing stays held, and B still works.
-    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
-    s->Steps(1);
+    EXPECT_TRUE(board->linkLines.empty());
+    EXPECT_FALSE(cursor->holding);
+    EXPECT_FALSE(Shown(ui->pausePanel));
+    pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+    s->Steps(1);
+    EXPECT_EQ(GameUser::Instance->guideStep, 0) << "a cancelled chain merges nothing";
+
+    // The same chain can still be played.
+    ASSERT_TRUE(s->StepUntil([&] { return board->holdTouchTim <= 0; }, 120));
+    ASSERT_NO_FATAL_FAILURE(MoveToFirstTile(pad));
+    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+    s->Steps(1);
+    Tap(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    pad.Set(SDL_CONTROLLER_BUTTON_A, false);
+    s->Steps(1);
+    EXPECT_EQ(GameUser::Instance->guideStep, 1);
+}
+
+TEST_F(GamepadTest, BAndTheBackButtonOpenAndLeaveThePause) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(StartGuide(pad));
+    // Each is the back key: the pause screen, and the same button again leaves it.
+    for (SDL_GameControllerButton b : {SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_BUTTON_BACK}) {
+        s->Steps(30);
+        Tap(pad, b);
+        ASSERT_TRUE(s->StepUntil([&] { return Shown(ui->pausePanel); }, 30)) << "button " << b;
+        s->Steps(30);
+        Tap(pad, b);
+        ASSERT_TRUE(s->StepUntil([&] { return !Shown(ui->pausePanel); }, 60)) << "button " << b;
+        EXPECT_TRUE(Shown(ui->gamePanel));
+    }
+}
+
+// Pulled out mid-press and plugged in again: nothing stays held, and B still works.
+TEST_F(GamepadTest, PulledOutMidPressLetsGoAndTheNextPadWorks) {
+    VirtualPad pad;
+    ASSERT_NO_FATAL_FAILURE(StartGuide(pad));
+    pad.Set(SDL_CONTROLLER_BUTTON_A, true);
+    s->Steps(1);
+    EXPECT_TRUE(app->runtime().input().KeyHeld(engine::Key::PadA));
+    EXPECT_TRUE(cursor->holding);
     pad.Detach();
     s->Steps(2);
     EXPECT_FALSE(app->runtime().input().KeyHeld(engine::Key::PadA));
     EXPECT_FALSE(cursor->holding);
+    EXPECT_TRUE(board->linkLines.empty());
     VirtualPad again;
     ASSERT_TRUE(again.attached()) << SDL_GetError();
     s->Steps(2);
